ZRTextMap keeps the segment starts of a normalised text in two separate lists, normStarts and origStarts, which belong together only by index. Whoever fills them has to append to both in step, and both lookups search one list, then turn the iterator into an index for the other. Nothing in the types says that the lists must stay the same length. Each segment's position in the NFC text and in the original should be stored as one unit, so that the two cannot drift apart. Position mapping must give the same results as today.

ZRTextMap leads positions in the NFC text back to the caller's text. It does this with normStarts and origStarts, two lists of qsizetype in which entry k of one belongs to entry k of the other. That relation exists in a comment alone. The type would accept lists of different lengths, and a reader has to hold both in mind to understand either lookup.

The cost shows in all the code that touches the lists. makeTextMap appends to normStarts and then to origStarts inside its loop over the merged segments, and does the same pair of appends again for the closing entries. If a later change put a condition around one append of such a pair, every following segment would map to the wrong place, and an at call near the end of origStarts could run out of range. toOriginalStart and toOriginalEnd both search normStarts and then compute it - normStarts.begin() merely to reach the matching element in origStarts.

I want one list whose element holds both positions of a segment start. A small nested struct, SegmentStart, with the members normalized and original says what each number means, where a std::pair would leave first and second to be remembered. A QMap from normalised to original position would also tie the two together, but the positions are produced in ascending order and are then only searched, so a sorted list with binary search remains the natural fit. The nested struct stays inside ZRTextMap because it has no meaning elsewhere.

The searches now need a comparator, since the list no longer holds bare numbers. std::upper_bound passes the searched value first and the element second, while std::lower_bound passes them the other way round, so one plain lambda cannot serve both calls. I write one lambda at each call and name the parameters wanted and start, which makes the order easy to check. The ranges versions with a projection would be shorter, but the plain std algorithms are what these functions call today, and the project also has a build with an older clang, so I see no reason to add a dependency on newer library support here.

Take "e", U+0301, "x". At present normStarts is 0, 1, 2 and origStarts is 0, 2, 3. For position 1, upper_bound stops at index 2, and origStarts.at(1) gives 2. With the combined list the entries are (0, 0), (1, 2) and (2, 3). The search again stops at index 2, and the entry at index 1 has original 2. For end 1, lower_bound finds index 1 in both forms and the result is 2, so a match of the composed letter covers two original characters.

A position inside a segment is the more delicate case. For "x", "e", U+0301, U+0323, "y" the NFC text has four units, because the mark U+0301 stays separate behind U+1EB9. The entries are (0, 0), (1, 1), (3, 4) and (4, 5). Position 2 lies within the second segment: toOriginalStart moves it back to 1 and toOriginalEnd moves it on to 4. The two lists of today, 0, 1, 3, 4 and 0, 1, 4, 5, give the same answers.

Two safeguards stay as they are. toOriginalStart still clamps the index at 0 with std::max, and toOriginalEnd still falls back to original.size() when no start lies at or after the position. The identity check also remains the first statement in both functions, so an empty list is never searched for a text that was NFC already. The closing entry now carries both lengths in one append. The comments that name the old lists have to follow, including the one above makeTextMap.

Callers should notice nothing. The currency parser, for instance, reads originalStart and originalLength, and the search predicate orders its terms by originalStart. A test should therefore pin down the mapped numbers rather than the storage: a match of the composed letter in the first example should give start 0 and length 2, and a match of U+1EB9 alone in the second should give start 1 and length 3. A further match on the final "y" would confirm that the closing entry leads to the end of the original text.

@@ -17,23 +17,27 @@
 struct ZRTextMap {
     QString original;
     QString normalized;
-    // Starts of the segments normalisation worked on, in both texts, each list ending with the length.
-    QList<qsizetype> normStarts;
-    // Parallel to normStarts: entry k of both lists belongs to the same segment. For "e", U+0301,
-    // "x" the NFC text has 2 units, normStarts is 0, 1, 2 and origStarts is 0, 2, 3. Both stay
-    // empty while identity is true.
-    QList<qsizetype> origStarts;
+    // Where one of the segments normalisation worked on begins, as a position in each text.
+    struct SegmentStart {
+        qsizetype normalized;
+        qsizetype original;
+    };
+    // In text order, ending with an entry that holds the lengths of both texts. For "e", U+0301,
+    // "x" the NFC text has 2 units and the entries are (0, 0), (1, 2) and (2, 3). Stays empty
+    // while identity is true.
+    QList<SegmentStart> starts;
     bool identity = true;
 
     // Finds the last segment start at or before the position, so a position inside a segment moves
-    // back to its beginning. With normStarts 0, 1, 2 and position 1, upper_bound stops at index 2,
-    // and index 1 gives original position 2.
+    // back to its beginning. In the example above and for position 1, upper_bound stops at index 2,
+    // and the entry at index 1 gives original position 2.
     qsizetype toOriginalStart(qsizetype position) const
     {
         if (identity)
             return position;
-        const auto it = std::upper_bound(normStarts.begin(), normStarts.end(), position);
-        return origStarts.at(std::max<qsizetype>(0, (it - normStarts.begin()) - 1));
+        const auto it = std::upper_bound(starts.begin(), starts.end(), position,
+            [](qsizetype wanted, const SegmentStart& start) { return wanted < start.normalized; });
+        return starts.at(std::max<qsizetype>(0, (it - starts.begin()) - 1)).original;
     }
     // Rounds the other way, to the first segment start at or after the position, so a range that
     // ends inside a segment takes in all of it. In the same example end 1 finds index 1 and gives
@@ -42,14 +46,15 @@
     {
         if (identity)
             return position;
-        const auto it = std::lower_bound(normStarts.begin(), normStarts.end(), position);
-        return it == normStarts.end() ? original.size() : origStarts.at(it - normStarts.begin());
+        const auto it = std::lower_bound(starts.begin(), starts.end(), position,
+            [](const SegmentStart& start, qsizetype wanted) { return start.normalized < wanted; });
+        return it == starts.end() ? original.size() : it->original;
     }
 };
 
 namespace {
 
-// Leaves the start lists empty for a text that is NFC already. Any other text is split into
+// Leaves the list of starts empty for a text that is NFC already. Any other text is split into
 // segments that are normalised one by one, and the start of each is noted in both texts.
 std::shared_ptr<const ZRTextMap> makeTextMap(const QString& text)
 {
@@ -108,15 +113,13 @@
     }
     for (const Segment& segment : merged) {
         // Noted before the text is appended, so the current size is where this segment begins.
-        map->normStarts.append(map->normalized.size());
-        map->origStarts.append(segment.start);
+        map->starts.append({ map->normalized.size(), segment.start });
         map->normalized
             += text.mid(segment.start, segment.end - segment.start).normalized(QString::NormalizationForm_C);
     }
-    // These closing entries let toOriginalEnd lead the end of the normalised text to the end of
-    // the original.
-    map->normStarts.append(map->normalized.size());
-    map->origStarts.append(length);
+    // This closing entry lets toOriginalEnd lead the end of the normalised text to the end of the
+    // original.
+    map->starts.append({ map->normalized.size(), length });
     return map;
 }
 
